A message bound for the log file is handled badly when it cannot be formatted whole. If formatting fails outright, the file gets no trace of it. If a long message cannot be formatted in full, the file gets either a piece without a line end, so the next message runs on in the same line, or filler bytes that were never part of the text. Such a message should still leave something readable: its recognisably shortened beginning on a line that ends, without half a UTF-8 character before the cut, or its unformatted text. Messages that format normally must be logged exactly as before.

`toLog` formats a message into `line`, which holds 1024 bytes, and looks at the result `n`. When `n` is below 1024 the message fits and is appended as it is. When it is larger, the message is formatted again into a `std::string` of the right size. The ordinary cases work; the trouble is in what happens when one of these steps fails.

There are three such failures. A negative `n` matches neither branch, so the message disappears silently, and the comment even says so. If allocating `longer` throws, the handler appends the first 1023 bytes of `line`, which normally do not include the message's closing newline. And the result of the second `vsnprintf` is ignored: `longer` starts out filled with zero bytes, so if that call fails, `n` bytes are appended anyway, and whatever it did not fill in goes to the file as zeros.

An example for the memory case is a message of 1500 bytes that ends in a newline, with no memory for the string. At present the file gets 1023 bytes and no newline, so a following "Creating dump \n" lands at the end of the same line. With the new code and plain ASCII text, the file gets the first 1018 bytes followed by "... \n". That is again 1023 bytes, but the line is closed and visibly shortened, and "Creating dump \n" starts on its own line.

An example for the outright failure is the format "JVMTI Error %d \n" with `vsnprintf` returning -1. The file gets nothing now; afterwards it gets the format text itself, with the `%d` still in it. The value is lost, but the reader learns which message was due. I do not use the contents of `line` here, because after a negative result I cannot rely on what it holds. In the long case the first call has succeeded, so `line` does hold a valid beginning, and that is the better fallback when the second call goes wrong.

For the shortened message I put the mark inside `line`, over its last characters, instead of appending the mark separately. A file is meant to get each message in a single append, and a second call could let another thread's message slip in between. Writing into the existing buffer also needs no memory, which matters because lack of memory is one of the reasons for being there. A preallocated larger buffer would avoid the allocation, but threads would have to share it, and it would only move the limit.

Overwriting the tail raises one more case. Arguments such as file names may contain UTF-8, and the place where the mark begins may fall inside a character. `appendCut` therefore steps back while the first byte it would drop is a continuation byte, so that the whole character is left out. The shortened line can then be a few bytes below 1023, never above. The mark's own terminator still fits in the buffer, since the starting position is `size` less the full size of `CUT_MARK`.

For the second call I accept only a result equal to `n`. A negative result is a plain failure, and any other value means that the text differs from what was measured, so `longer` may be cut or padded. All of these, and the exception, leave `whole` false and lead to the same `appendCut` call after the handler. Both normal paths keep their present appends, with the same bytes and lengths. The comment about negative results becomes false and has to change, and the opening comment should mention the fallback.

Tests should pin the normal boundary first: messages of 1023 and 1024 bytes both arrive complete and without a mark. A wide-character conversion that the locale cannot represent should make `vsnprintf` return a negative value, and then the format text must appear in the file. The memory case needs an allocation function that fails on demand; there I would check the closing newline, the mark, the total length and a multibyte character across the cut.

@@ -2,7 +2,7 @@
  * Prints the agent's messages to one target held for the whole process: standard output, standard
  * error or a log file. readLogSetting picks the target from the property or the environment, and
  * each later message is routed by it. Streams are flushed after each message, while a file gets
- * each message in a single append.
+ * each message in a single append, cut short or unformatted if it cannot be formatted whole.
  */
 #include "console.h"
 
@@ -21,6 +21,20 @@
 Target target = Target::STANDARD;
 platform::LogFile* logFile = nullptr;
 
+// Closes a log line that holds only the first part of its message.
+constexpr char CUT_MARK[] = "... \n";
+
+// Appends the first part of a message, from a line that is full up to its terminator. The mark
+// replaces the last characters, so the next message starts on a line of its own.
+void appendCut(char* line, std::size_t size) {
+    std::size_t end = size - sizeof CUT_MARK;
+    // A UTF-8 character that the mark would split is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(line + end, CUT_MARK, sizeof CUT_MARK);
+    // The append leaves out the terminator copied with the mark.
+    platform::appendToLog(logFile, line, end + sizeof CUT_MARK - 1);
+}
+
 // One message, formatted here and appended in one write.
 void toLog(const char* format, va_list args) {
     char line[1024];
@@ -28,20 +42,27 @@
     // A va_list can be walked only once, and a message too long for line is formatted twice.
     va_copy(again, args);
     const int n = std::vsnprintf(line, sizeof line, format, args);
-    // A result of 1024 or more means line was cut short; a negative one is a formatting error, and
-    // nothing is written.
+    // A result of 1024 or more means line was cut short; a negative one is a formatting error.
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof line) {
         platform::appendToLog(logFile, line, static_cast<std::size_t>(n));
     } else if (n > 0) {
+        bool whole = false;
         try {
             // One more than n for the terminator vsnprintf writes; the append leaves it out.
             std::string longer(static_cast<std::size_t>(n) + 1, '\0');
-            std::vsnprintf(&longer[0], longer.size(), format, again);
-            platform::appendToLog(logFile, longer.data(), static_cast<std::size_t>(n));
+            // Any result but n means that longer does not hold the message as it was measured.
+            whole = std::vsnprintf(&longer[0], longer.size(), format, again) == n;
+            if (whole) {
+                platform::appendToLog(logFile, longer.data(), static_cast<std::size_t>(n));
+            }
         } catch (...) {
-            // No memory: the first part of it.
-            platform::appendToLog(logFile, line, sizeof line - 1);
+            // No memory: whole is still false.
         }
+        // The first formatting succeeded, so line holds the beginning of the message.
+        if (!whole) appendCut(line, sizeof line);
+    } else {
+        // What line holds now is not reliable; the bare format still tells which message it was.
+        platform::appendToLog(logFile, format, std::strlen(format));
     }
     va_end(again);
 }
